The port file tests that expect a refusal do not show that the named fault causes it. Each planted case builds its file and folder by hand, and nothing checks that the same setup would be taken without the fault. The linked-folder case even leaves its real folder's mode to the umask, so a group-writable folder can be refused for that instead. Make each planted and ownership case start from a port file that is demonstrably taken and then spoil it. When run as root, also cover a folder owned by another user.

The planted-file test loops over five faults, and for each one it expects `Status::kRefused`. Before each case it clears the folder, creates it again with mode 0755 and lets the `plant` lambda build the whole situation: the content, the file or folder and the fault. The only thing checked is the final status. That status is the same for every kind of distrust, so the test cannot tell the intended fault from an accidental one.

The linked-folder case shows that this is more than a theoretical concern. It creates `realfolder` with `fs::create_directories` and never sets its mode, although the loop explicitly sets 0755 on the ordinary folder. The mode of `realfolder` therefore comes from the umask. The reader's contract says that a folder writable by anybody but its owner is refused, so on some machines this case has two reasons to be refused, and only one of them is the link.

With a umask of 0022, `realfolder` ends up as 0755 and the link is the only fault, so the case means what it says. With a umask of 0002 it ends up as 0775, which is group-writable. A reader that wrongly followed the folder link would then still answer `kRefused`, because of the mode, and the present test would pass. Once the real folder is one that was accepted a moment earlier, the same faulty reader answers `kPort` and the test fails, as it should.

I could fix just that by adding one `fs::permissions` call for `realfolder`. That would repair the case I noticed but leave the pattern that allowed it: each lambda assembles its own setup, and nobody confirms that the setup is otherwise good. I prefer to establish the good state once, check it, and let every lambda do nothing but damage it. An accidental second fault in the starting state then shows up as a failed precondition.

The fixture gets a small helper, `placeTakenPortFile`, which removes the daemon folder, calls `writePortFile("45012")` and asserts that `read()` answers `kPort` with port 45012. `writePortFile` is the right base because the link fixture documents it as writing the file in its folder as the daemon does, owned by the test's user. The status assertion prints `reading.reason`, so a broken starting point explains itself. The removal must come first, because an earlier case may have left a FIFO, a symbolic link or a folder with mode 0777 behind.

The lambdas then become transformations of an accepted file. The symbolic link case renames the good file to `elsewhere` and links back to it, and the hard link case only adds the second name. The FIFO case removes the file and calls `mkfifo`, and the folder case only widens the mode to 0777. The linked-folder case renames the accepted folder to `realfolder` and puts a directory link in its place, so its mode and owner are carried over instead of being made anew. All these paths lie below the temporary root, so the renames should stay on one file system.

Assertions inside helpers need some care. `ASSERT_EQ` in a lambda or a member function returns only from that function, so today a failed `mkfifo` is recorded and the loop carries on to the read. I wrap both the helper and the `plant` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The cost is that a broken setup hides the remaining cases, but their results would mean little anyway. `elsewhere` still has to be removed at the start of each round, since two cases put a file there.

The ownership test has the same gap. It writes a file and asks for a refusal with `::geteuid() + 1` as the trusted owner, without first showing that the file is accepted for `::geteuid()`. For a test user with uid 1000, naming 1001 is refused, but nothing there rules out that 1000 is refused as well. Starting from `placeTakenPortFile` makes the uid the only difference between the two answers.

Naming a wrong uid makes the folder and the file wrong at the same time, so that check cannot separate them. The root branch can, because root may change owners. It already gives the file alone to uid 1. I add the counterpart: put a fresh accepted file in place, give only the folder to uid 1 and expect `kRefused`, which the contract requires since the folder must belong to the trusted owner too. Without root this separation is not possible, so it stays inside the existing `::geteuid() == 0` condition.

Every refusal that is checked today stays checked, with the same expected status, and the reader itself is not touched. Since the lambdas no longer write content themselves, `std::ofstream` has no use left in these tests and the `<fstream>` include can go. What the result pins down is a pair for each fault: the port file is taken, then one thing about it changes, and it is refused.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 
 #include "daemon_link_fixture.h"
@@ -26,6 +25,16 @@
  protected:
   fs::path file() const { return resolved(platform::sys::kDaemonPortFile); }
   DaemonPortFileReading read() const { return readDaemonPortFile(file(), ::geteuid()); }
+
+  // Puts a fresh port file in a fresh folder and checks that it is taken, so that a refusal after
+  // it comes from what the test changed since.
+  void placeTakenPortFile() {
+    fs::remove_all(file().parent_path());
+    writePortFile("45012");
+    const DaemonPortFileReading reading = read();
+    ASSERT_EQ(reading.status, Status::kPort) << reading.reason;
+    ASSERT_EQ(reading.port, "45012");
+  }
 };
 
 TEST_F(DaemonPortFileTest, OnlyADecimalPortFromOneTo65535IsTaken) {
@@ -65,50 +74,48 @@
   const fs::path elsewhere = fs::path(root()) / "elsewhere";
   const struct {
     const char* name;
-    std::function<void(const fs::path&)> plant;
+    std::function<void(const fs::path&)> plant;  // spoils a port file that is taken as it stands
   } cases[] = {
       {"symbolic link",
        [&](const fs::path& f) {
-         std::ofstream(elsewhere) << "45012";
+         fs::rename(f, elsewhere);
          fs::create_symlink(elsewhere, f);
        }},
-      {"second hard link",
-       [&](const fs::path& f) {
-         std::ofstream(f) << "45012";
-         fs::create_hard_link(f, elsewhere);
+      {"second hard link", [&](const fs::path& f) { fs::create_hard_link(f, elsewhere); }},
+      {"fifo",
+       [](const fs::path& f) {
+         fs::remove(f);
+         ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0);
        }},
-      {"fifo", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); }},
       {"folder others may write",
-       [](const fs::path& f) {
-         std::ofstream(f) << "45012";
-         fs::permissions(f.parent_path(), fs::perms(0777));
-       }},
+       [](const fs::path& f) { fs::permissions(f.parent_path(), fs::perms(0777)); }},
       {"linked folder",
        [&](const fs::path& f) {
+         // The folder itself moves, so the link is all that is wrong with it.
          const fs::path real = fs::path(root()) / "realfolder";
-         fs::create_directories(real);
-         std::ofstream(real / f.filename()) << "45012";
-         fs::remove_all(f.parent_path());
+         fs::rename(f.parent_path(), real);
          fs::create_directory_symlink(real, f.parent_path());
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(file().parent_path());
     fs::remove(elsewhere);
-    fs::create_directories(file().parent_path());
-    fs::permissions(file().parent_path(), fs::perms(0755));
-    c.plant(file());
+    ASSERT_NO_FATAL_FAILURE(placeTakenPortFile());
+    ASSERT_NO_FATAL_FAILURE(c.plant(file()));
     EXPECT_EQ(read().status, Status::kRefused);
   }
 }
 
 TEST_F(DaemonPortFileTest, AFileNotOwnedByTheTrustedUserIsRefused) {
-  writePortFile("45012");
+  ASSERT_NO_FATAL_FAILURE(placeTakenPortFile());
   // Owned by the test's user; trusted only when that user is the one named.
   EXPECT_EQ(readDaemonPortFile(file(), ::geteuid() + 1).status, Status::kRefused);
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(file().c_str(), 1, 1), 0);
+    EXPECT_EQ(readDaemonPortFile(file(), 0).status, Status::kRefused);
+    // The folder alone in other hands is refused too.
+    ASSERT_NO_FATAL_FAILURE(placeTakenPortFile());
+    ASSERT_EQ(::chown(file().parent_path().c_str(), 1, 1), 0);
     EXPECT_EQ(readDaemonPortFile(file(), 0).status, Status::kRefused);
   }
 }
